The header and footer layout tests place frames on a page whose left and right margins are equal. Every row of the placement table uses the same frame width, and so does every frame anchored in the table cell. A layout that confused the two margins, or assumed one frame width, would still pass. I want the tests to cover frames of other widths and a page with uneven margins, including the width at which the host measures text. They should also show that a frame's width does not shift its left edge where only that edge is placed. Existing cases keep their expected values.

The placement table varies the slot, the reference and the alignment, and nothing else. The test body builds each frame as {0, 0, 2000, 500}, so 2000 is the only width that ever reaches the layout. The comment above the test gives the page start as -1800 and the right margin as 8640. On a page of 12240 that makes both side margins 1800.

The equal margins are the larger weakness. The row InsideMarginOnOddPageIsTheLeftMargin expects -1800, which is the left margin negated. It is also the right margin negated, so the row cannot tell which of the two the layout read. Centring on the page has the same flaw, because its result starts from the page edge, and that edge lies one left margin before the text.

The fixed width hides a different mistake. CharacterRightAligned expects -2000, which should be the frame's width taken off the reference. With one width in use, code that subtracted a constant 2000 would give the same number. The expectation is right, but it does not show that the value comes from the frame.

Two examples show the difference. A centred frame 2000 wide gives -1800 + (12240 - 2000) / 2 = 3320, and that is the only width centred today. At 5000 wide the expected x becomes -1800 + (12240 - 5000) / 2 = 1820, so a layout that ignored the actual width would fail. With margins of 2880 on the left and 1440 on the right, the frame of 2000 should land at -2880 + 5120 = 2240. A layout that took the right margin by mistake would give -1440 + 5120 = 3680. At equal margins both readings give 3320 and look the same.

I add the width and the two margins to PlacementCase as trailing members with default initializers of 2000, 1800 and 1800. The present rows then stay as they are, character for character, and still describe the same page and frame. Only rows that need something else state it. Writing all three numbers in every row would bury the interesting ones, and a second table with its own parameterised test would repeat the body for no gain.

Making the shared fixture uneven for everyone is the other obvious route. I decide against it because tests that count from the text width of 8640 or from -1800 would need new expectations at once. A small SetMargins helper on the fixture lets a single test opt in, and the placement test can call it with the row's values. For the existing rows that call writes the margins the page already has.

The order of calls matters a little. HeaderFooterLayoutState records which section its geometry came from, so a section changed after its geometry was read may well not be read again. I therefore set the margins before the first layout or measurement in each test, and I say so in the helper's comment. The importer is a member of the fixture, so each test starts with fresh state.

For the uneven page I choose margins whose sum differs from 3600, because otherwise the text width would stay at 8640 and the right-hand rows would prove less. With 2880 and 1440 the text is 7920 wide. The outside margin on an odd page and the inside margin on an even page both move to 7920, while their opposites move to -2880. The unset alignment in the right margin also moves to 7920. An inside-aligned frame on an even page is right aligned in the text, so at 2000 wide it starts at 5920.

The width rows need both directions. Where the right edge or the middle is placed, the x must follow the width: -600 for a narrow frame right aligned at its character, and 8040 for one right aligned in the text. Where the left edge is placed, the width must not matter, so a frame 5000 wide at the outside margin of an odd page still starts at 8640. I also keep every new expected x away from 0, since a computed 0 probably leaves the record's old value in place and would test something else.

The cell tests have the same gap, because Place always builds a frame 500 wide. The right-to-left case expects 1000 + 3000 - 70 - 80 - 200 - 100 = 3550, a sum with no width in it, but no other width confirms that. I give Place a width parameter that defaults to 500, so its present calls mean what they mean today. At 1500 wide the column frame should still start at 1110 and the character frame at 3550.

MeasureBlockHeight is documented to lay the block out at the current section's text width, so the uneven page belongs there too. The test window counts 120 twips per character and 240 per line. At a text width of 7920 a line holds 66 characters, and 70 characters therefore take two lines. At 8640 a line holds 72 and the same text would take one, so the height shows the width as well as the recorded lastWidth does. I add the text of exactly 66 characters to fix the boundary at one line.

Some comments have to follow the change. The one above PlacementCase says that x is expected for a frame 2000 wide, which becomes only the default. The one above the placement test gives -1800 and 8640 as the page start and the right margin, which holds only for rows with the default margins. The comment on Place must no longer state a fixed width. The expectations of the present rows and of the present cell cases stay untouched, so the new cases only extend what is pinned down.

@@ -48,6 +48,12 @@
     importer.m_currentSection = &s;
   }
   SectionRecord& Section() { return importer.m_sections[0]; }
+  // Gives the page other side margins. To be called before anything is laid out or measured, since
+  // the layout state holds the geometry of the section it has read.
+  void SetMargins(std::int32_t left, std::int32_t right) {
+    Section().leftMargin = left;
+    Section().rightMargin = right;
+  }
   // Gives the slot a block and marks it in use.
   void Fill(std::uint32_t slot, const std::u16string& text) {
     // Both go together: the list holds the slot's blocks and the mask bit says that the slot is in
@@ -99,6 +105,17 @@
 
   const auto wide = Block(std::u16string(100, u'w'));  // 72 characters fit a line
   EXPECT_EQ(importer.MeasureBlockHeight(wide.get()), 2 * test::TestHostWindow::kLineHeight);
+}
+
+TEST_F(HeaderFooterLayoutTest, UnevenMarginsBothNarrowTheMeasuredWidth) {
+  SetMargins(2880, 1440);
+  // 12240 less both margins is 7920, which holds 66 characters a line. At the usual 8640 the 70
+  // characters would still fit one line.
+  const auto wrapped = Block(std::u16string(70, u'w'));
+  EXPECT_EQ(importer.MeasureBlockHeight(wrapped.get()), 2 * test::TestHostWindow::kLineHeight);
+  EXPECT_EQ(window.lastWidth, 12240 - 2880 - 1440);
+  const auto full = Block(std::u16string(66, u'w'));
+  EXPECT_EQ(importer.MeasureBlockHeight(full.get()), test::TestHostWindow::kLineHeight);
 }
 
 TEST_F(HeaderFooterLayoutTest, NoHeightWithoutAnAnswer) {
@@ -228,13 +245,15 @@
   EXPECT_EQ(Y(ql::kDefaultHeader, *f), 720 + 960 - 720);
 }
 
-// A row gives the slot, the horizontal reference and alignment codes, and the x expected for a
-// frame 2000 wide.
+// A row gives the slot, the horizontal reference and alignment codes, and the x expected. The
+// frame's width and the page's side margins follow where a row needs other ones than the defaults.
 struct PlacementCase {
   const char* name;
   std::uint32_t slot;
   std::int32_t kind, alignment;
   std::int16_t x;
+  std::int32_t frameWidth = 2000;
+  std::int32_t leftMargin = 1800, rightMargin = 1800;
 };
 // Horizontal codes: 6 is the outside margin, 7 the inside one.
 constexpr PlacementCase kPlacements[] = {
@@ -248,15 +267,31 @@
     {"InsideMarginOnOddPageIsTheLeftMargin", ql::kDefaultHeader, 7, 1, -1800},
     {"UnsetAlignmentWithoutPercentIsTheStart", ql::kDefaultHeader, 5, -1, 8640},
     {"CharacterRightAligned", ql::kDefaultHeader, 3, 3, -2000},
+    // The width counts where the frame's middle or right edge is placed, not where its left edge is.
+    {"WideFramePageCentred", ql::kDefaultHeader, 1, 2, -1800 + (12240 - 5000) / 2, 5000},
+    {"NarrowFrameInsideInMarginOnEvenPage", ql::kEvenHeader, 0, 4, 8640 - 600, 600},
+    {"NarrowFrameInLeftMarginInsideOnOddPage", ql::kDefaultHeader, 4, 4, -600, 600},
+    {"NarrowFrameCharacterRightAligned", ql::kDefaultHeader, 3, 3, -600, 600},
+    {"WideFrameInOutsideMarginOnOddPage", ql::kDefaultHeader, 6, 1, 8640, 5000},
+    // Margins of 2880 and 1440 leave a text width of 7920 and tell the two sides apart.
+    {"UnevenMarginsPageCentred", ql::kDefaultHeader, 1, 2, -2880 + (12240 - 2000) / 2, 2000, 2880, 1440},
+    {"UnevenMarginsInsideInMarginOnEvenPage", ql::kEvenHeader, 0, 4, 7920 - 2000, 2000, 2880, 1440},
+    {"UnevenMarginsLeftMarginInsideOnEvenPage", ql::kEvenHeader, 4, 4, -2880, 2000, 2880, 1440},
+    {"UnevenMarginsOutsideMarginOnEvenPage", ql::kEvenHeader, 6, 1, -2880, 2000, 2880, 1440},
+    {"UnevenMarginsOutsideMarginOnOddPage", ql::kDefaultHeader, 6, 1, 7920, 2000, 2880, 1440},
+    {"UnevenMarginsInsideMarginOnEvenPage", ql::kEvenHeader, 7, 1, 7920, 2000, 2880, 1440},
+    {"UnevenMarginsInsideMarginOnOddPage", ql::kDefaultHeader, 7, 1, -2880, 2000, 2880, 1440},
+    {"UnevenMarginsUnsetAlignment", ql::kDefaultHeader, 5, -1, 7920, 2000, 2880, 1440},
 };
 class FramePlacementTest : public HeaderFooterLayoutTest, public ::testing::WithParamInterface<PlacementCase> {};
-// The expected x counts from the left margin, so the page starts at -1800 and the right margin at
-// 8640. Centring on the page gives -1800 + 5120 = 3320. Right alignment in the left margin, which
-// ends at 0, gives -2000.
+// The expected x counts from the left margin, so with the default margins the page starts at -1800
+// and the right margin at 8640. Centring a frame 2000 wide on that page gives -1800 + 5120 = 3320.
+// Right alignment in the left margin, which ends at 0, gives the frame's width negated.
 TEST_P(FramePlacementTest, PutsTheFrameWhereItsReferenceSays) {
   const PlacementCase& c = GetParam();
+  SetMargins(c.leftMargin, c.rightMargin);
   Fill(c.slot, u"Header");
-  auto f = Frame(c.slot, {0, 0, 2000, 500});
+  auto f = Frame(c.slot, {0, 0, c.frameWidth, 500});
   f->posRelFromH = c.kind;
   f->posAlignH = c.alignment;
   f->anchorCharPos = 1;
@@ -291,10 +326,10 @@
     Section().slotBlocks[ql::kDefaultHeader] = {b};
     Section().slotMask |= ql::sec::kBlockFlag[ql::kDefaultHeader];
   }
-  // Adds a frame 500 wide, lays out the slot and gives the x from the frame's record. The codes
-  // are those of posRelFromH and posAlignH.
-  std::int16_t Place(std::int32_t kind, std::int32_t alignment) {
-    auto f = Frame(ql::kDefaultHeader, {0, 0, 500, 500});
+  // Adds a frame of the given width, lays out the slot and gives the x from the frame's record. The
+  // codes are those of posRelFromH and posAlignH.
+  std::int16_t Place(std::int32_t kind, std::int32_t alignment, std::int32_t width = 500) {
+    auto f = Frame(ql::kDefaultHeader, {0, 0, width, 500});
     f->posRelFromH = kind;
     f->posAlignH = alignment;
     f->anchorCharPos = 2;
@@ -316,6 +351,16 @@
 TEST_F(AnchorContextTest, ACharacterFrameOfARightToLeftParagraphCountsFromTheRightEdge) {
   // The reference: the cell's right edge less the left and first-line indents.
   EXPECT_EQ(Place(3, 1), 1000 + 3000 - 70 - 80 - 200 - 100);
+}
+
+// Both references give the frame's left edge, so a frame three times as wide starts at the same x.
+TEST_F(AnchorContextTest, AWiderColumnFrameInACellStartsAtTheSameX) {
+  EXPECT_EQ(Place(2, 1, 1500), 60 + 50 + 1000);
+  EXPECT_EQ(importer.m_headerFooterLayout.areaRight, 1000 + 3000 - 70 - 80);
+}
+
+TEST_F(AnchorContextTest, AWiderCharacterFrameOfARightToLeftParagraphStartsAtTheSameX) {
+  EXPECT_EQ(Place(3, 1, 1500), 1000 + 3000 - 70 - 80 - 200 - 100);
 }
 
 TEST(TestHostWindowTest, ALineHeightPerParagraphAndWrappedLine) {
